Loading a model record of version 1.0 goes wrong when the stream ends with the record or shortly after it. Such a record is complete at 272 bytes, yet loading one from a stream of that length records the warning that it is cut short, and LoadHeader leaves the stream at 268, inside the last name. A complete version 1.0 record should load without that warning, and the stream should then stand directly behind it. One that really is cut short should still be warned about, with the stream left where its bytes ran out. Other model records and info records should load as they do today.

LoadHeader of CModelFile treats every model record as if it had the full 276 bytes and corrects for version 1.0 afterwards. ReadFromBegin asks the stream for as many bytes as record_ holds, warns if fewer arrive, and fills the rest with zeros. Only then does LoadHeader look at the version, and for ModelRecord::kShortVersion it clears the last four bytes and seeks back by four. Both halves assume that the four bytes behind the short record were really read, and nothing checks that.

The assumption holds when at least four more bytes follow the record. It fails when the stream ends with the record, which is a perfectly valid way to store one. With a version 1.0 stream of exactly 272 bytes, Read gives 272, and because 272 is less than 276, the present code warns at offset 272 that the record is cut short. The relative seek then moves the position from 272 to 268, which lies in the last four bytes of the parameter set name. With the new lines the expected size is 272, so there is no warning and no seek, and the position stays at 272.

A stream of 274 bytes shows the same fault in between. Today it gets the warning at 274 and ends up at position 270, although the record itself is whole. The new lines see that 274 is more than 272, clear what lies behind the record in record_, and put the stream at 272. A stream of 276 bytes or more gives 272 under both, so the case that works today keeps its result.

The cause is that the warning is decided before anyone knows how long the record should be. ReadFromBegin is a template over the array size and knows nothing of versions, so it can only compare with N. I therefore let it report how many bytes the stream had and move the warning into a small helper, WarnIfCutShort, which takes the expected size. The helper keeps the text of the warning and its offset, which is still the point where the stream ran out.

The expected size of a model record comes from ModelSizeOf. It reads the version only if HasConstants accepts the bytes, because the version field of something with a wrong signature means nothing. Anything with wrong constants counts as 276 bytes, so a short stream that is refused still gets its warning first and its refusal second. I want to keep that order, since findings are recorded in the order of the stream and somebody may compare them.

A smaller fix would be to leave the warning alone and merely skip the seek when fewer than 276 bytes were read. That repairs the position at 272 bytes, but it leaves a 274-byte stream at 274 instead of 272, and a valid record would still be reported as damaged. Dropping the warning for all version 1.0 records is no better, because a record that stops in the middle of a name does deserve it. Comparing with the right size settles both questions with one number.

I could also take the length from the record's own size field, but the present code does not use that field to decide anything, and the version is what already selects the short form. Relying on the stored size now would make loading depend on a value that has been passed over so far. For the 272 itself I prefer the offset of the "VD type" field in the record description over a literal. A static_assert then ties that offset plus the size of vdType to CModelFile::kRecordSize, so a field added behind the VD type would stop the build instead of silently shifting the end of the short form.

The seek becomes absolute. ReadFromBegin starts at the beginning of the stream, so the end of the record is simply its size, and Seek with nvx::kFromBegin says that without the wrapped unsigned offset. The condition `done > size` can only be true for the short version, because Read is asked for no more than 276 bytes. When the stream has 272 bytes or fewer, the tail of record_ is zero already, since ReadFromBegin starts from a zeroed array, so the VD type decodes as 0 in every version 1.0 case, as it does today.

Records that really are cut short keep their warning. A version 1.0 stream of 100 bytes warns at offset 100 both now and afterwards. The difference is the position: today the seek moves it back to 96, whereas the new lines leave it at 100, where the bytes ran out. If the stream stops before the version can be read as 1.0, the zeros give another version, the full size applies, and the warning appears as before.

The info record has a single length, so its LoadHeader just passes kRecordSize to the same helper and behaves as it does now. The entry classes load through a temporary file object over their buffer, so the position probably matters little to them. The false warning, however, probably reaches whoever attaches a Diagnosis to the load. The published description of LoadHeader says that the stream moves back by 4 bytes because a version 1.0 record is 272 bytes long; that still holds for streams of at least 276 bytes.

Tests should load version 1.0 records from streams of 272, 274 and 276 bytes and expect position 272, no finding and a VD type of 0 each time, with nonzero bytes behind the record where there are any. A 100-byte version 1.0 stream should give one warning at 100 and stay there. A newest-version stream of 272 bytes should still warn at 272, which pins down that the version and not the mere length decides. A short stream with a wrong signature should still give the warning followed by the refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the model record and the info record, each a single fixed-size record at the
  * start of the stream. LoadHeader reads the whole record into record_, with zeros for any bytes
- * the stream lacks, checks its constants and sets headerRead_. LoadFile decodes record_ into the
- * data, so the stream is read only once even if LoadFile runs again. SaveFile builds a fresh
- * record from the data and writes it.
+ * the stream lacks, checks its constants and sets headerRead_. A model record of the short version
+ * is whole without the VD type; LoadHeader leaves the stream directly behind it. LoadFile decodes
+ * record_ into the data, so the stream is read only once even if LoadFile runs again. SaveFile
+ * builds a fresh record from the data and writes it.
  */
 #include "core/form.h"
 #include "entries/model_info/model_info_records.h"
@@ -18,30 +19,50 @@
 
 namespace {
 
-// Shorter records are in use: what the stream lacks is zero.
+// Bytes of a short-version model record, which ends where the VD type would start.
+constexpr std::uint32_t kShortModelSize =
+    static_cast<std::uint32_t>(nvx::kRecordFields<ModelRecord>.OffsetOf("VD type"));
+static_assert(kShortModelSize + sizeof(ModelRecord::vdType) == CModelFile::kRecordSize);
+
+// Shorter records are in use: what the stream lacks is zero. Gives the number of bytes that the
+// stream had for the record, at most N.
 template <std::size_t N>
-void ReadFromBegin(CNvxFile& file, std::array<std::uint8_t, N>& record) {
+std::uint32_t ReadFromBegin(CNvxFile& file, std::array<std::uint8_t, N>& record) {
   // A fresh zeroed array means a short read leaves zeros, not earlier contents of the record.
   std::array<std::uint8_t, N> bytes{};
   file.SeekToBegin();
   const std::uint32_t done = file.Read(bytes.data(), static_cast<std::uint32_t>(N));
-  // The warning is placed at `done`, the offset where the stream ran out.
-  if (done < N) nvx::Warn(file, done, "record: cut short, the rest reads as zero");
   record = bytes;
+  return done;
+}
+
+// Warns if the stream had only `done` bytes of a record that takes `size`. The warning is placed at
+// `done`, the offset where the stream ran out.
+void WarnIfCutShort(CNvxFile& file, std::uint32_t done, std::uint32_t size) {
+  if (done < size) nvx::Warn(file, done, "record: cut short, the rest reads as zero");
+}
+
+// Bytes that a model record takes in its stream, by its version. The version means nothing without
+// the right constants, so anything else counts as a record of full size.
+std::uint32_t ModelSizeOf(const std::uint8_t* bytes) {
+  if (!nvx::HasConstants<ModelRecord>(bytes)) return CModelFile::kRecordSize;
+  const std::uint32_t version = nvx::DecodeRecord<ModelRecord>(bytes).version;
+  return version == ModelRecord::kShortVersion ? kShortModelSize : CModelFile::kRecordSize;
 }
 
 }  // namespace
 
 bool CModelFile::LoadHeader(CNvxFile& file) {
-  constexpr std::uint32_t kVdTypeSize = sizeof(ModelRecord::vdType);
-  ReadFromBegin(file, record_);
+  const std::uint32_t done = ReadFromBegin(file, record_);
+  const std::uint32_t size = ModelSizeOf(record_.data());
+  WarnIfCutShort(file, done, size);
   if (!nvx::CheckConstants<ModelRecord>(file, 0, record_.data())) return false;
-  // A short-version record ends before vdType, so its last kVdTypeSize bytes (4 for a uint32)
-  // belong to whatever follows. Those bytes are zeroed, and the relative seek by 0u - kVdTypeSize
-  // steps the position back over them.
-  if (nvx::DecodeRecord<ModelRecord>(record_.data()).version == ModelRecord::kShortVersion) {
-    std::fill(record_.end() - kVdTypeSize, record_.end(), std::uint8_t{0});
-    file.Seek(0u - kVdTypeSize, nvx::kFromPosition);
+  // A short-version record ends before vdType, so bytes read beyond `size` belong to whatever
+  // follows. They are zeroed, and the stream goes back to the end of the record. A stream that
+  // ends with the record or inside it gave no such bytes and stays where it is.
+  if (done > size) {
+    std::fill(record_.begin() + size, record_.end(), std::uint8_t{0});
+    file.Seek(size, nvx::kFromBegin);
   }
   headerRead_ = true;
   return true;
@@ -82,7 +103,9 @@
 CInfoFile::~CInfoFile() = default;
 
 bool CInfoFile::LoadHeader(CNvxFile& file) {
-  ReadFromBegin(file, record_);
+  // Info records have one length, whatever they hold.
+  const std::uint32_t done = ReadFromBegin(file, record_);
+  WarnIfCutShort(file, done, kRecordSize);
   if (!nvx::CheckConstants<InfoRecord>(file, 0, record_.data())) return false;
   headerRead_ = true;
   return true;
